A program may change a stream's comments while it is still writing a wyn file, but the header rewritten at close then takes a new size. A longer text runs over the first samples, and a shorter one makes the data appear to begin too early. Let comments be changed up to the close without harm to the audio. The rewritten header should keep the size it had at opening and carry the current comments. If they no longer all fit, keep in order those that do, whole, and warn how many are left out. Files whose comments do not change must come out as before.

The header is written by `vek_wyn_write_header`, which serves two occasions: the opening of the stream and the rewrite at the close. `header_written` in the private state tells them apart, but at present the only thing that depends on it is the sample count. The comment text is joined afresh from the stream on each call, and `padded`, and with it the header size H, is computed afresh from that text.

That is sound only while the padded length of the comments stays as it was at the opening. Nothing enforces this. `out_of_band.comments` is a public field of the stream, and `wyn_append_comment` is a public function, so a program that learns something while writing, such as a peak level, has an obvious place to put it. The samples already lie behind the first header by then, and a rewrite of another size no longer agrees with where they are.

Take a stream opened with the single comment `Title=abc`, which is 9 bytes. `padded` is 16, H is 44, and the data begin at offset 48. The program then appends `Peak=0.51`, also 9 bytes. With one newline between them the joined text is 19 bytes, so the present rewrite computes a `padded` of 24 and an H of 52. The header now ends at offset 56: it has replaced the first two 32-bit samples, and a reader starts after them.

Shrinking the text does harm in the other direction. If the title becomes `Title=a`, 7 bytes, the present rewrite gives a `padded` of 8 and an H of 36, so the data are declared to begin at offset 40. The samples still begin at 48. The 8 bytes between are remains of the first header, the `c` of the old title followed by padding, and a reader takes them for two samples.

The remedy is to fix the room for comments at the opening and hold to it. I record `padded` in the private state as `comment_room`, and the rewrite writes H from that value, whatever the text has become. The file layout already allows this. H and the comment length are separate fields, and the reader skips `header_size - comment_size - fixed_header` bytes after the comment, without demanding that this be fewer than 8. A shorter comment simply has more zero bytes behind it. Since `comment_room` is a multiple of 8, the reader's check that H leaves 4 modulo 8 still holds.

With that, the shortened title gives a comment length of 7, followed by 9 zero bytes, and H stays 44. The same holds for a program that reserves space deliberately: it opens with a placeholder comment and later replaces it with a value of the same length or shorter. That is the practical way to record something known only at the end, and it needs no new setting.

A text that has outgrown the room needs a decision. Moving the samples would mean reading back and shifting the whole file, which is out of proportion here and may not even be possible on a stream opened for writing. Reserving spare room in every first header would change the bytes of every file written, for the sake of a rare case. Failing the close would mark a recording as bad although its audio is fine. So I keep the comments that fit and issue a warning with the number left out.

Cutting the joined text at the room's limit would be simpler, since `vek_header_comment_t` takes a maximum, but it could leave half a value, which is worse than a missing one. I therefore walk the comment list and take each comment whole if it and its separating newline still fit. One that is too long is passed over, and a later, shorter one can still be taken. In the first example `Title=abc` takes 9 of the 16 bytes. `Peak=0.51` needs 10 with its newline and only 7 remain, so it is left out, the warning counts one comment, and both samples survive.

The function reads better with the two occasions separated. `rewrite_header` handles the close, `write_header_fields` puts the fields out in their fixed order for both, and `vek_wyn_write_header` keeps the opening. The counts do not change: the rewrite still states `samples_done`, 0 included, and the first header still states `samples_done` if it is nonzero and the declared total otherwise.

The refusal of a text too long for the 32-bit header size remains for the opening. At the rewrite it is no longer needed, because the size written there is one that has already passed the check. A program that adds an enormous comment midway therefore gets the warning instead of the error. The state is still marked after the first header even if a write failed, as today, and the room is stored at the same point.

One thing has to be checked in the core: when it calls the rewrite. Probably it does so only on seekable output, and possibly only when the count differs from the declared one. Without a rewrite the first header stands with the comments of the opening, and the audio is intact in that case too. The stream record also has a `data_offset`, but I would have to check whether it is filled on writing, so a value in this handler's own state is the safer source.

Two small details matter in the fitting. The buffer is allocated with one byte more than the room, so a stream opened without comments, whose room is 0, still gets a real block. The warning depends on the number of comments left out and not on the length comparison that leads there, so it cannot announce a loss of zero comments. The layout description at the top must also say that the padding can be longer after a rewrite, and the private state needs its new field explained.

Tests should write a few known samples, change the comments before closing, and read the file back. A shortened comment, a replacement of equal length and an appended comment that does not fit should each return the same samples from the first one on. The first two should return the new text. The third should return the earlier comment whole, without any part of the appended one. Each of these should let the close succeed with an undeclared length, so that the rewrite is likely to happen. A further case should leave the comments alone and compare the file byte for byte with the expected header, which pins down that ordinary output stays as it is.

@@ -5,6 +5,9 @@
 //   0  magic        4  header size H (bytes from 4 to the data)
 //   8  samples (64) 16 rate (double)  24 channels  28 comment length n
 //   32 comment, zero-padded to a multiple of 8; the data at 4 + H
+//
+// The header keeps its first size when it is rewritten at the close, so a
+// comment that became shorter meanwhile is followed by more padding.
 #include "core/getters.h"
 #include "core/wyn_i.h"
 #include "formats/header_fields.h"
@@ -18,6 +21,7 @@
 
 struct vek_wyn_state_t {
   wyn_bool_t header_written; // the next header is the rewrite at the close
+  size_t comment_room;       // bytes the first header gave the padded comment
 };
 
 constexpr uint32_t fixed_header = 28;        // H without the comment
@@ -71,9 +75,60 @@
     vek_free(text);
     if (got != 0) return WYN_FAILURE;
   }
+  // The padding can exceed 7 bytes: a rewritten header keeps its first size.
   if (vek_skip_bytes(ft, header_size - comment_size - fixed_header) != 0) return WYN_FAILURE;
 
   return vek_apply_header_params(ft, channels, rate, WYN_ENCODING_SIGNED_PCM, 32, total, wyn_true);
+}
+
+// The whole header: n bytes of comment text, zero-padded to room bytes.
+int write_header_fields(wyn_stream_t *ft, uint64_t count, char const *text, size_t n, size_t room)
+{
+  bool const ok = vek_write_u32(ft, magic_value(".Wyn")) == 0 &&
+                  vek_write_u32(ft, uint32_t(fixed_header + room)) == 0 &&
+                  vek_write_u64(ft, count) == 0 && vek_write_f64(ft, ft->signal.sample_rate) == 0 &&
+                  vek_write_u32(ft, ft->signal.channels) == 0 &&
+                  vek_write_u32(ft, uint32_t(n)) == 0 && vek_writebuf(ft, text, n) == n &&
+                  vek_write_zero_bytes(ft, room - n) == 0;
+  return ok ? 0 : WYN_FAILURE;
+}
+
+// Joins, one per line, the comments that fit in room bytes, each of them
+// whole and in their order. Returns the bytes used.
+size_t join_fitting_comments(wyn_stream_t const *ft, char *text, size_t room, size_t *left_out)
+{
+  size_t const count = wyn_num_comments(ft->out_of_band.comments);
+  size_t size = 0;
+  *left_out = 0;
+  for (size_t i = 0; i < count; ++i) {
+    char const *const comment = ft->out_of_band.comments[i];
+    size_t const length = std::strlen(comment), separator = size > 0 ? 1 : 0;
+    if (separator + length > room - size) {
+      ++*left_out;
+      continue;
+    }
+    if (separator) text[size++] = '\n';
+    std::memcpy(text + size, comment, length);
+    size += length;
+  }
+  return size;
+}
+
+// The samples already lie behind the first header, so the rewrite must take
+// exactly its size, even if the comments have changed since.
+int rewrite_header(wyn_stream_t *ft, size_t room)
+{
+  vek_header_comment_t const text(ft, SIZE_MAX);
+  if (text.size <= room)
+    return write_header_fields(ft, ft->samples_done, text.text, text.size, room);
+
+  size_t left_out;
+  char *fitted = static_cast<char *>(vek_calloc(1, room + 1));
+  size_t const n = join_fitting_comments(ft, fitted, room, &left_out);
+  if (left_out > 0) vek_warn("no room in the wyn header for %zu of the changed comments", left_out);
+  int const result = write_header_fields(ft, ft->samples_done, fitted, n, room);
+  vek_free(fitted);
+  return result;
 }
 
 // The first call writes the declared length; the rewrite at the close writes
@@ -81,7 +136,9 @@
 int vek_wyn_write_header(wyn_stream_t *ft)
 {
   auto *state = static_cast<vek_wyn_state_t *>(ft->private_data);
-  // The text is never cut: one too long for the 32-bit header size is refused.
+  if (state && state->header_written) return rewrite_header(ft, state->comment_room);
+  // The first text is never cut: one too long for the 32-bit header size is
+  // refused.
   vek_header_comment_t const text(ft, SIZE_MAX);
   size_t const n = text.size;
   if (n > UINT32_MAX - fixed_header - 8) {
@@ -89,17 +146,13 @@
     return WYN_FAILURE;
   }
   size_t const padded = (n + 7) & ~size_t(7);
-  bool const rewrite = state && state->header_written;
-  uint64_t const count =
-      rewrite || ft->samples_done ? ft->samples_done : ft->signal.total_samples;
-  bool const ok = vek_write_u32(ft, magic_value(".Wyn")) == 0 &&
-                  vek_write_u32(ft, uint32_t(fixed_header + padded)) == 0 &&
-                  vek_write_u64(ft, count) == 0 && vek_write_f64(ft, ft->signal.sample_rate) == 0 &&
-                  vek_write_u32(ft, ft->signal.channels) == 0 &&
-                  vek_write_u32(ft, uint32_t(n)) == 0 && vek_writebuf(ft, text.text, n) == n &&
-                  vek_write_zero_bytes(ft, padded - n) == 0;
-  if (state) state->header_written = wyn_true;
-  return ok ? 0 : WYN_FAILURE;
+  uint64_t const count = ft->samples_done ? ft->samples_done : ft->signal.total_samples;
+  int const result = write_header_fields(ft, count, text.text, n, padded);
+  if (state) {
+    state->header_written = wyn_true;
+    state->comment_room = padded;
+  }
+  return result;
 }
 
 char const *const wyn_names[] = {"wyn", nullptr};
